The item lock tests leave gaps around the seconds the server sends. The lockout answer is tried with 90 seconds, which fits in one byte. That test lets no time pass, so nothing in it shows that the wait text counts down. The login check at the end covers a role without the lock, not one with it. Please cover large lockout and cancellation times, the wait text after a second has passed, and a login with the lock on, including whether a guarded action is refused. Test bodies carrying seconds should also be readable as plain numbers.

The lockout answer, type 367, is exercised in UnlockFailuresAndTheWaitText with the body {90, 0, 0, 0}. The comment above it says the body is a little-endian u32, but 90 occupies only the lowest byte. A handler that read the first byte and ignored the other three would still store 90, so the check on m_dwLockoutCountdown cannot tell a full read from a partial one.

The same comment states that no tick follows in that test, so the wait texts all read T90. That is true and convenient for the table below it, but it also means that the number received and the number remaining are always equal there. A lock that remembered the received seconds and displayed those forever would pass. For the player, the useful figure is the time that is left when the refusal arrives.

The login check at the end has a similar limit. It calls SetFromLogin(0, 0, 7) and expects L_NONE, a cancel countdown of -1 and a lockout of 7. That covers a role without the lock. It says nothing about flag 1, although the header describes the first argument as the lock flag and describes CheckLock as the call that refuses guarded actions while the lock is on.

I start with a small helper, Seconds, that turns a DWORD into the four body bytes. Part of the awkwardness is that CountdownsBeyondTheSignedRangeCountDown spells out four casts and shifts to build a single 481 body, and another large value would need the same again. The helper uses shifts instead of memcpy, so the body is little-endian whatever the machine's byte order is. It returns a plain vector, which Answer already accepts, so Answer keeps its signature and bodies that are not seconds stay as they are.

I considered adding larger values to the existing unlock failure test instead of writing a separate one. Its comment relies on the countdown standing still at 90, so a tick in the middle would make the expected texts harder to follow. A separate test can receive a lockout, let a second pass and then look at the text. The old test keeps its meaning and only writes its body as Seconds(90).

For the new lockout test I pick 0x01020304, 0x80000000 and 0xFFFFFFFF. The first has four different bytes, so its body is 4, 3, 2, 1 and its value is 16909060. A handler that read only the first byte would store 4 and fail, whereas with 90 it passes. After Tick(1.5) one second is gone, and a 436 answer with result 3 has to show text 9017 with the argument T16909059. A lock that displayed the received number would give T16909060 and fail. The other two values lie above the signed range, and 0xFFFFFFFF becomes T4294967294, which a signed conversion on the way to the text would spoil.

That test begins with SetFromLogin(1, 60, 0), so the role is locked and has a cancellation pending while the lockouts arrive. Three passes with one tick each should bring the cancel countdown from 60 to 57. Checking this at the end shows that a lockout answer does not disturb the other countdown. It also keeps both countdowns running together, as they can for a locked role in play.

For the cancellation answer, type 481, the loop with values at the top of the range expects 0x7FFFFFFF each time, because larger values are held there. I want a value well below that limit that still uses all four bytes, so CancellationAndTicks first receives 0x01020304 and expects exactly that number. The answer with 3 seconds then follows and must replace it, and the ticks after it run from 3 as before. The answer with zero seconds keeps its checks and only takes the readable form.

The login test passes flag 1, 60 seconds of cancellation and a lockout of 0x01020304. It expects L_LOCKED and both numbers as given. CheckLock must then return 0, cancel the drag once and open the prompt. Next I clear the fake's set of shown dialogs by hand and log in again with three zeros. The state must be L_NONE and CheckLock must return 1, with the drag count still 1 and the prompt still closed. Without the manual clearing, the prompt from the first refusal would still be in the set and the last check would mean nothing.

I deliberately leave out what happens when a lockout countdown stands at 0 and time passes, or when a cancel countdown runs out without an answer from the server. The header does not specify either case, so an expectation there would be a guess about the implementation. The lock itself needs no change, since these expectations follow from its header and from the behaviour the neighbouring checks already pin down.

@@ -65,6 +65,13 @@
   std::memcpy(&m[2], &length, 2);
   std::copy(body.begin(), body.end(), m.begin() + 4);
   return m;
+}
+// The body of an answer that carries a number of seconds: a little-endian u32. Built by shifts, so
+// the bytes do not depend on the machine that runs the tests.
+std::vector<BYTE> Seconds(DWORD value) {
+  std::vector<BYTE> body(4);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<BYTE>(value >> (8 * i));
+  return body;
 }
 // Borrows the vector's storage. A temporary from Answer lives until the end of the full
 // expression, so the pointer may be used inside that call but not kept.
@@ -228,11 +235,33 @@
   EXPECT_EQ(Digest(host.sent[0], key, 37), "1A1DC91C907325C69271DDF0C944BC72");
 }
 
+TEST_F(PWD2Test, TheWaitTextFollowsTheLockoutCountdown) {
+  // A locked role with a cancellation pending, so both countdowns run side by side.
+  lock.SetFromLogin(1, 60, 0);
+  // The first value has four different bytes, so a lost or swapped byte shows. The others lie
+  // above the signed range, which the unsigned countdown keeps in full.
+  for (DWORD value : {0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    host.shown.insert(CVLMClient_PWD2_Host::D_PROMPT);
+    lock.ProcessMsg(AsParserMsg(Answer(367, Seconds(value))));
+    EXPECT_EQ(lock.m_dwLockoutCountdown, value);
+    // A second passes before the refusal: the text gives the time left, not the time received.
+    lock.Tick(1.5);
+    host.texts.clear();
+    lock.ProcessMsg(AsParserMsg(Answer(436, {3})));
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_EQ(host.texts[0].first, 9017u);
+    EXPECT_EQ(host.texts[0].second, L"T" + std::to_wstring(value - 1));
+  }
+  // Three ticks of one second each; the lockout answers leave the cancellation alone.
+  EXPECT_EQ(lock.m_nCancelCountdown, 57);
+}
+
 TEST_F(PWD2Test, UnlockFailuresAndTheWaitText) {
   host.shown.insert(CVLMClient_PWD2_Host::D_PROMPT);
   // The body is a little-endian u32 of seconds. No tick follows in this test, so the wait texts
   // below all read T90.
-  lock.ProcessMsg(AsParserMsg(Answer(367, {90, 0, 0, 0})));
+  lock.ProcessMsg(AsParserMsg(Answer(367, Seconds(90))));
   EXPECT_EQ(lock.m_dwLockoutCountdown, 90u);
   EXPECT_EQ(host.resets.back(), CVLMClient_PWD2_Host::D_PROMPT);
   // For result 2 the second byte is a count: 3 is shown as such with 9024, while 0 or a missing
@@ -284,7 +313,11 @@
 
 TEST_F(PWD2Test, CancellationAndTicks) {
   lock.m_nLockState = CVLMClient_PWD2::L_UNLOCKED;
-  lock.ProcessMsg(AsParserMsg(Answer(481, {3, 0, 0, 0})));
+  // Within the signed range the seconds are kept as sent, all four bytes of them; the next answer
+  // replaces them.
+  lock.ProcessMsg(AsParserMsg(Answer(481, Seconds(0x01020304))));
+  EXPECT_EQ(lock.m_nCancelCountdown, 0x01020304);
+  lock.ProcessMsg(AsParserMsg(Answer(481, Seconds(3))));
   EXPECT_EQ(lock.m_nCancelCountdown, 3);
   EXPECT_EQ(host.pending.back(), true);
   lock.Tick(0.6);
@@ -302,7 +335,7 @@
   host.shown = {CVLMClient_PWD2_Host::D_CANCEL, CVLMClient_PWD2_Host::D_CHANGE};
   // Zero seconds means the cancellation has taken effect: the lock is gone, the countdown returns
   // to -1 and the open dialogs close.
-  lock.ProcessMsg(AsParserMsg(Answer(481, {0, 0, 0, 0})));
+  lock.ProcessMsg(AsParserMsg(Answer(481, Seconds(0))));
   EXPECT_EQ(lock.m_nLockState, CVLMClient_PWD2::L_NONE);
   EXPECT_EQ(lock.m_nCancelCountdown, -1);
   EXPECT_TRUE(host.shown.empty());
@@ -332,8 +365,7 @@
     EXPECT_EQ(lock.m_dwLockoutCountdown, 0xFFFFFFFEu);
     // Emptied so that the size check below counts only the call made by the 481 answer.
     host.pending.clear();
-    lock.ProcessMsg(AsParserMsg(Answer(481, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                       static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)})));
+    lock.ProcessMsg(AsParserMsg(Answer(481, Seconds(value))));
     EXPECT_EQ(lock.m_nCancelCountdown, 0x7FFFFFFF);
     ASSERT_EQ(host.pending.size(), 1u);
     EXPECT_TRUE(host.pending[0]);
@@ -361,4 +393,22 @@
   EXPECT_EQ(lock.m_dwLockoutCountdown, 7u);
 }
 
+TEST_F(PWD2Test, LoginSetsWhetherGuardedActionsAreRefused) {
+  lock.SetFromLogin(1, 60, 0x01020304);
+  EXPECT_EQ(lock.m_nLockState, CVLMClient_PWD2::L_LOCKED);
+  EXPECT_EQ(lock.m_nCancelCountdown, 60);
+  EXPECT_EQ(lock.m_dwLockoutCountdown, 0x01020304u);
+  EXPECT_EQ(lock.CheckLock(), 0);
+  EXPECT_EQ(host.drags, 1);
+  EXPECT_TRUE(host.IsShown(CVLMClient_PWD2_Host::D_PROMPT));
+  // Emptied by hand, so a prompt seen below could only come from the second CheckLock.
+  host.shown.clear();
+  lock.SetFromLogin(0, 0, 0);
+  EXPECT_EQ(lock.m_nLockState, CVLMClient_PWD2::L_NONE);
+  EXPECT_EQ(lock.m_dwLockoutCountdown, 0u);
+  EXPECT_EQ(lock.CheckLock(), 1);
+  EXPECT_EQ(host.drags, 1);
+  EXPECT_FALSE(host.IsShown(CVLMClient_PWD2_Host::D_PROMPT));
+}
+
 }  // namespace
